The comparison of our ignore rules with git can pass without git having confirmed anything. Queries marked as read differently by git are skipped, so a stale mark goes unnoticed. A failing git looks like "nothing ignored", names that git quotes are misread, and the developer's own global ignore file can change the answers.

Make the comparison check an answer from git for every query, including the marked ones, and show git's deciding rule on a mismatch. Extend the shared table with question marks, escaped wildcards, caret classes, negated directory and anchored rules, single stars between slashes, and names git would quote.

The git pass exists so that the table is not merely our own opinion about ignore rules. It builds a scratch repository for each set, creates the entries, pipes their names to `git check-ignore --no-index --stdin`, and collects the printed names in a `std::set`. A query counts as ignored when its name is in that set. The weakness is that a missing name stands for several different things, and only one of them is a real answer of "not ignored".

The first of the other meanings is a failure. If git stops with an error, its output is empty and the set is empty. Each query that expects `false` then passes, although git has said nothing about it. The present comment explains why the exit status is not used, and that explanation is right, since git exits with 1 when no path is ignored. Only an unmarked query that expects `true` notices a failure, though, and a set with only `false` answers would pass completely.

The second meaning is quoting. Without `-z`, git prints an unusual name in C style, inside double quotes and with escapes. The set about a backslash inside a class asks about `\z` and expects `false`. If git did ignore that file, it would print `"\\z"` with the quotes, the lookup for `\z` would miss, and the check would still pass. The opposite fault appears with a name that should be ignored. For a file whose name starts with the bytes C3 A9, git prints octal escapes, so a correct table entry would fail.

The third meaning is the `continue` on `git_agrees`. A marked query is created and sent to git, but its answer is dropped. The mark is therefore a claim that nobody checks. If it is set by mistake, or if git changes its reading, the table keeps a false statement and loses a comparison without any sign.

Since each answer is a boolean, a query on which git disagrees has exactly one possible answer from git, the opposite of `excluded`. So I do not need a separate expected value in `Query`. A small function, `git_excludes`, returns `excluded` for an ordinary query and its negation for a marked one, and the loop compares git with that for each query. The comment on the member has to say that the mark promises the opposite answer, because that is now what it means.

Take the query `[x` against the rule `[x`, which the table marks as different. Under the present lines the loop reaches `continue` and passes whatever git says. Under the new lines `git_excludes` gives `false`, because our answer is `true`, and git has to report that the path is not ignored. According to the comment on the member, git matches nothing with an unclosed bracket, so this check holds.

For the transport I choose `-z` together with `--verbose` and `--non-matching`. With `-z` the names go in and come out as raw bytes ended by a NUL, so neither quoting nor a line feed inside a name can confuse the reading. With `--non-matching` git prints a record for each path, including those that no rule matches. The number of records can then be compared with the number of queries, and a failing or interrupted git is caught by `ASSERT_EQ` with its exit status in the message.

I considered keeping the plain output, undoing the quoting, and rejecting exit statuses above 1. That would mean writing an unquoting routine in a test, and it would still leave "not ignored" as something inferred from silence. Asking git for a positive record is simpler and says more.

The verbose form has one trap. A path matched by a negated rule is reported with that rule, so having a rule does not mean being ignored. Git prints such a rule with its `!` in front, and a rule that begins with an escaped exclamation mark keeps its backslash. `GitAnswer::ignored` therefore requires a rule that is not empty and does not start with `!`. For the rules `*.cfg` and `!/main.cfg`, the record for `main.cfg` carries `!/main.cfg` and counts as kept, while `sub/main.cfg` carries `*.cfg` and counts as ignored.

The records also arrive in the order of the questions, so the loop can walk both lists by index. I still compare the path in each record with the one asked, because a shift in the output would otherwise produce confusing mismatches. The deciding rule goes into the failure message, since it is the first thing one wants to know when the two readings differ.

There is also an influence from outside. Git consults the ignore file named by `core.excludesFile` as well as the `.gitignore` in the repository. A developer who ignores `build` globally would see queries fail that our rules answer correctly. Pointing that setting at `/dev/null` for this one command keeps the comparison to the rules of the set, without touching anyone's configuration.

With a reliable comparison, the table can take cases that it should have. The glob header promises that `?` takes one character and never a slash, that `^` negates a class just as `!` does, and that a backslash escapes a wildcard. I add small sets for these, for a single star between slashes, and for negations that are anchored or apply only to directories. In the last of these, the file `x/tmp_keep` stays excluded by `tmp*`, because `!tmp_keep/` speaks only of directories.

Names outside ASCII bring one more real difference. Our matcher works on code points, so the rule `?.txt` excludes a file whose stem is the two bytes C3 A9. Git lets `?` take a single byte and does not match it. That query gets the mark, and the comparison now confirms the difference. The same name with two such characters is kept by both, which shows that our `?` does not simply take any number of bytes. Another set holds a name with a backslash and one with a line feed, which the present protocol of one name per line cannot carry faithfully.

New queries need some care, because git treats anything below an ignored directory as ignored, while our table asks about each entry alone. I keep the new entries out of ignored directories, and I avoid using one name as both a file and a directory within a set, since both are really created on disk. The comment about the input must speak of paths, not lines, because the separator is a NUL. Both passes read the same table, so each new set pins `excludes()` and git's reading together.

@@ -1,15 +1,17 @@
 /*
  * Tests ignore rules against one shared table of rule texts and queries, used twice. The first
  * pass compares the answers of excludes() with the table; the second asks git about the same
- * entries in a scratch repository, leaving out the queries marked as read differently there. The
- * remaining tests pin the exact error texts and the cases that yield no rules.
+ * entries in a scratch repository, and expects the opposite answer for the queries marked as read
+ * differently there. The remaining tests pin the exact error texts and the cases that yield no
+ * rules.
  */
 #include "project/ignore_rules.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/pack_test_support.hpp"
 
@@ -23,8 +25,9 @@
 struct Query {
   std::string path;  // a trailing "/" marks a directory
   bool excluded;
-  // False where git reads the rule otherwise: it has no alternates, does not
-  // take "lib\/" as the directory lib, and matches nothing with an unclosed "[".
+  // False where git reads the rule otherwise and so gives the opposite answer: it has no
+  // alternates, does not take "lib\/" as the directory lib, matches nothing with an unclosed
+  // "[", and lets "?" take one byte and not one character.
   bool git_agrees = true;
 };
 
@@ -44,8 +47,14 @@
   return is_directory(q) ? q.path.substr(0, q.path.size() - 1) : q.path;
 }
 
+// The answer expected from git, which is the opposite one where the query is marked.
+bool git_excludes(const Query& q) {
+  return q.git_agrees ? q.excluded : !q.excluded;
+}
+
 // Built on the first call and shared by both passes, so a new set is checked against git as well.
-// Where git reads a rule differently, the query needs its third value set to false.
+// Where git reads a rule differently, the query needs its third value set to false; the second
+// pass then checks that git really differs.
 const std::vector<RuleSet>& rule_sets() {
   static const std::vector<RuleSet> sets = {
       {"name at any depth, negated later",
@@ -56,6 +65,12 @@
         {"d/keep.log", false},
         {"a.txt", false},
         {"log/", false}}},
+      {"a directory kept by a directory-only negation",
+       "tmp*\n!tmp_keep/\n",
+       {{"tmp1/", true}, {"tmpx", true}, {"tmp_keep/", false}, {"x/tmp_keep", true}}},
+      {"anchored negation",
+       "*.cfg\n!/main.cfg\n",
+       {{"main.cfg", false}, {"a.cfg", true}, {"sub/main.cfg", true}}},
       {"directory only",
        "build/\n",
        {{"build/", true}, {"src/build/", true}, {"x/build", false}, {"src/y/build", false}}},
@@ -65,6 +80,12 @@
       {"pattern with a slash is matched from the root",
        "docs/*.md\n",
        {{"docs/a.md", true}, {"docs/x/a.md", false}, {"x/docs/a.md", false}}},
+      {"a star takes no slash",
+       "src/*/obj\n",
+       {{"src/a/obj/", true}, {"src/a/b/obj", false}, {"src/obj", false}}},
+      {"a question mark takes one character and no slash",
+       "a?c\n",
+       {{"abc", true}, {"d/axc", true}, {"ac", false}, {"abbc", false}, {"a/c", false}}},
       {"double star suffix and infix",
        "vendor/**\nsrc/**/gen\n",
        {{"vendor/", false},
@@ -89,6 +110,9 @@
         {"trail   ", false},
         {"space ", true},
         {"space", false}}},
+      {"escaped wildcards are ordinary characters",
+       "\\*.bak\nwhy\\?\n",
+       {{"*.bak", true}, {"a.bak", false}, {"why?", true}, {"whyx", false}}},
       {"carriage returns before line feeds are dropped",
        "a.tmp\r\nb.tmp\r\n",
        {{"a.tmp", true}, {"b.tmp", true}}},
@@ -101,12 +125,21 @@
         {"xa", true},
         {"x1", false},
         {"n.rs", false}}},
+      {"a caret negates a class, and a range takes both its ends",
+       "v[^0-9]\nw[b-d]\n",
+       {{"va", true}, {"v1", false}, {"wb", true}, {"wd", true}, {"we", false}}},
       {"a later plain rule wins over an earlier negation", "!*.c\n*.c\n", {{"m.c", true}}},
       {"escaped trailing slash stays directory-only",
        "lib\\/\n",
        {{"lib/", true, false}, {"x/lib", false}}},
       {"unclosed bracket is an ordinary character", "[x\n", {{"[x", true, false}, {"x", false}}},
       {"backslash inside a class", "[\\]]z\n", {{"]z", true}, {"\\z", false}}},
+      {"names that git quotes in its plain output",
+       "\xC3\xA9*.log\nb\\\\c?\n*.nl\n",
+       {{"\xC3\xA9t.log", true}, {"b\\c1", true}, {"bc1", false}, {"one\ntwo.nl", true}}},
+      {"a question mark takes a whole character outside ASCII",
+       "?.txt\n",
+       {{"e.txt", true}, {"\xC3\xA9.txt", true, false}, {"\xC3\xA9\xC3\xA9.txt", false}}},
   };
   return sets;
 }
@@ -128,7 +161,30 @@
   }
 }
 
-// The same decisions as git's own reading of the same rules, where the two agree.
+// What git says of one path.
+struct GitAnswer {
+  std::string path;
+  std::string rule;  // the deciding rule as git prints it, empty when none matched
+
+  // git prints a negated rule with its "!" in front; an escaped "!" keeps its backslash.
+  bool ignored() const { return !rule.empty() && !rule.starts_with('!'); }
+};
+
+// Reads what `git check-ignore -z --verbose --non-matching` prints: four fields for each path, in
+// the order asked, every field ended by a NUL. They are the ignore file, the line number, the rule
+// and the path; the first three are empty when no rule matched.
+std::vector<GitAnswer> parse_git_answers(const std::string& output) {
+  std::vector<GitAnswer> answers;
+  std::istringstream fields(output);
+  std::string source, line, rule, path;
+  while (std::getline(fields, source, '\0') && std::getline(fields, line, '\0') &&
+         std::getline(fields, rule, '\0') && std::getline(fields, path, '\0'))
+    answers.push_back({path, rule});
+  return answers;
+}
+
+// git's own reading of the same rules: the same decisions where the two agree, and the opposite
+// ones where the table marks a difference.
 TEST(IgnoreRules, AgreeWithGit) {
   // Without git on the machine the test is skipped, not failed.
   if (run_command("git --version >/dev/null 2>&1").status != 0) GTEST_SKIP() << "no git";
@@ -138,28 +194,33 @@
     testing::write_file(repo / ".gitignore", set.rules);
     std::string stdin_paths;
     // The entries are really created, because git looks at the disk to learn whether a path is a
-    // directory, and the lines fed to it carry no trailing "/". Without the directory, a rule such
+    // directory, and the paths fed to it carry no trailing "/". Without the directory, a rule such
     // as "build/" would not apply.
     for (const Query& q : set.queries) {
       if (is_directory(q))
         std::filesystem::create_directories(repo / relative(q));
       else
         testing::write_file(repo / relative(q), "");
-      stdin_paths += relative(q) + '\n';
+      stdin_paths += relative(q) + '\0';
     }
     testing::write_file(repo / "queries", stdin_paths);
-    // Runs inside the repository, so the paths count from its root. git prints back the ignored
-    // paths and exits with 1 when there are none, so the answer is taken from the output and not
-    // from the status.
+    // Runs inside the repository, so the paths count from its root. With -z the names pass both
+    // ways as raw bytes, and with --non-matching git answers for every path. The user's own ignore
+    // file is switched off, as its rules would mix with those of the set.
     auto git = run_command("cd " + shell_quote(repo.path()) +
-                           " && git check-ignore --no-index --stdin < queries");
-    std::set<std::string> ignored;
-    std::istringstream lines(git.output);
-    for (std::string line; std::getline(lines, line);) ignored.insert(line);
-    for (const Query& q : set.queries) {
-      // Such a query was still created and sent to git; only its answer is passed over.
-      if (!q.git_agrees) continue;
-      EXPECT_EQ(ignored.contains(relative(q)), q.excluded) << set.name << ": " << q.path;
+                           " && git -c core.excludesFile=/dev/null check-ignore --no-index --stdin"
+                           " -z --verbose --non-matching < queries");
+    const std::vector<GitAnswer> answers = parse_git_answers(git.output);
+    // git exits with 1 when no path matches, so a failure is told by the missing answers and not
+    // by the status.
+    ASSERT_EQ(answers.size(), set.queries.size())
+        << set.name << ": git exited with " << git.status;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const Query& q = set.queries[i];
+      EXPECT_EQ(answers[i].path, relative(q)) << set.name;
+      EXPECT_EQ(answers[i].ignored(), git_excludes(q))
+          << set.name << ": " << q.path << ", rule that decided in git: '" << answers[i].rule
+          << "'";
     }
   }
 }
